The disk-full test for the event log tries only one cut: the disk runs out in the middle of a character. Two other places matter as much. The log can end exactly at a page boundary, so that no byte of the new line fits. Or the whole line can fit while its line feed does not, which could leave an event in the log although its append was reported as failed. Please cover both with the same checks the present case makes, and keep the present case.

The present test fixes the cut in its own body. It builds the line with the text "école" and sets `fits` to the length of the JSON prefix up to the opening quote of the text, plus one. The prefix is 20 bytes, so `fits` is 21 and the cut lies between the two bytes of the "é". That is the only position tried, because `fits` is a local constant of the single test.

The contract in `event_log.h` is wider than that: a write that fails takes the log back to what it held, so no part of the line stays. The cut before the line feed is the most harmful one to get wrong. Half a character is damage that a reader can recognise, but a complete JSON value without its line feed still parses. A log left like that would probably give the reader an event whose append returned an error, and a caller that tries again would then have it twice. The cut at zero bytes is the other end of the range, where the write gets no byte in at all and there is nothing to take back.

Only the number of bytes that fit differs between these cases, so I turn the existing body into a function that takes `fits` as a parameter, and give each cut a short test of its own. Copying the body twice would let the copies drift apart. A loop inside one test would hide which cut failed, whereas separate tests say it in their names. A parameterised suite would also work, but it would change the name of the present test for the sake of three values. I therefore keep `AnAppendCutShortLeavesTheLogAsItWas` as it is called today.

The line has to be known in two places now: the shared body appends it, and the line-feed case needs its length. A small function returning the JSON value serves both. The length itself comes from `events::to_line`, which is documented to give the compact form without the line feed. For this line that is 45 bytes, so with `fits` at 45 the value fits completely and the line feed is the first byte that does not. With `fits` at 0 the earlier content has to fill its page completely. With the prefix plus one, the value is 21 as before, so the present case keeps its meaning.

The small disk suits both new cases. `small_disk.h` says that a file on a full tmpfs may still grow within its last page, and that a write crossing into a new page is cut short there. The padding of the earlier event is probably computed from `fits`, so it should follow the parameter without any change; zero only makes that text 21 characters longer than today, and 45 makes it 24 shorter. The skip macro returns from the function it stands in, which is fine in a `void` function as long as each test does nothing after the call. The same holds for the fatal assertions.

Each case should pin down the same outcome: the failed append leaves the log unchanged, and once space is free again the same line can be appended, so that the log reads as exactly the padded event followed by the new one. That last comparison matters most for the line-feed case, because a leftover copy of the line would show up as a third event. The opening comment of the file names only the cut inside a character, so it has to mention the other two positions as well.

@@ -1,6 +1,7 @@
 // The event log on a disk that is full: an append that does not fit fails with the file system's
 // words and leaves the log exactly as it was, also when the disk cuts the line short in the middle
-// of a character (a log holding half a character would no longer read at all).
+// of a character (a log holding half a character would no longer read at all), before the line's
+// first byte or right before its line feed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,14 @@
 using marrowby_lib::testing::read_file;
 using nlohmann::json;
 
-TEST(EventLogDiskFull, AnAppendCutShortLeavesTheLogAsItWas) {
+// The line whose append the full disk cuts short.
+json appended_line() {
+  return {{"t", "note"}, {"text", "école"}, {"timestamp_ms", 2}};
+}
+
+// Appends that line where the full disk has room for exactly its first `fits` bytes: the append
+// fails and the log stays as it was; with space again, the same append succeeds.
+void expect_append_cut_after(size_t fits) {
   marrowby_lib::testing::SmallDisk disk;
   MARROWBY_REQUIRE_SMALL_DISK(disk);
   const marrowby_lib::testing::ScopedEnv home("HOME", disk.path().string());
@@ -24,10 +32,7 @@
   std::filesystem::create_directories(session);
   const std::filesystem::path log = session / events::kEventsFileName;
 
-  // The new line is {"t":"note","text":"é…": the disk has room for exactly its first 21 bytes,
-  // which end inside the "é".
-  const json line = {{"t", "note"}, {"text", "école"}, {"timestamp_ms", 2}};
-  const size_t fits = std::string(R"({"t":"note","text":")").size() + 1;
+  const json line = appended_line();
   const json earlier = {{"t", "note"}, {"text", ""}, {"timestamp_ms", 1}};
   const size_t frame = events::to_line(earlier).size() + 1;
   const json padded = {
@@ -55,4 +60,20 @@
   EXPECT_EQ(*read, (std::vector<json>{padded, line}));
 }
 
+// The new line is {"t":"note","text":"é…": its first 21 bytes fit, which end inside the "é".
+TEST(EventLogDiskFull, AnAppendCutShortLeavesTheLogAsItWas) {
+  expect_append_cut_after(std::string(R"({"t":"note","text":")").size() + 1);
+}
+
+// The log ends exactly where its page does: not one byte of the line fits.
+TEST(EventLogDiskFull, AnAppendWithoutAnyRoomLeavesTheLogAsItWas) {
+  expect_append_cut_after(0);
+}
+
+// The whole value fits and only its line feed does not: left in the log, it could be read as an
+// event although its append failed, and a second try would log it twice.
+TEST(EventLogDiskFull, AnAppendCutShortBeforeItsLineFeedLeavesTheLogAsItWas) {
+  expect_append_cut_after(events::to_line(appended_line()).size());
+}
+
 }  // namespace
